AnimBuildHAnim and AnimBuildSkinAnim accept a track whose keys are out of time order, but build an animation with misordered, wrongly linked frames. Let both builders take a node's keys in any order, so tools that collect keys out of sequence get a playable animation.

Both builders run Playable, which rejects an empty set of tracks and any track with fewer than two keys, and then hand the tracks straight to AnimBlockOrder. Nothing looks at the times. AnimBlockOrder puts every node's first two keys at the front and orders the rest by the time of the key each one follows, where "first" and "follows" refer to positions in the track. If those positions disagree with the times, the block order is wrong, and so probably are the links to previous frames, which I expect to be derived from the same indices.

Take one node with keys at 0, 2, 1 and 3. At present the key at 1 is ordered by the 2 before it, and the key at 3 by the 1 before it, so the block holds the times 0, 2, 3, 1. With the keys sorted first, the track becomes 0, 1, 2, 3 and the block has the same sequence. A two-key track given as 1 then 0 currently starts the block with the key at 1; sorted, it starts with the key at 0.

I could make Playable refuse such tracks, but that only turns a bad animation into a null result, and the caller still has to sort. Sorting inside AnimBlockOrder alone is not enough, because its pairs index into the caller's tracks and the previous key is found by index. So each builder works on a sorted copy named tracks, and the code after it keeps using that name. AnimBlockOrder itself still expects ordered keys when it is called directly.

The sort has to be stable: a node may have two keys at the same time, and their given order decides which pose comes first. A track that is already in order comes out unchanged, so existing callers get the same frames, at the cost of one copy of the tracks. Tests should build shuffled and ordered versions of the same tracks with both builders and compare times, poses and links, and should include a pair of keys with equal times.

@@ -18,6 +18,16 @@
     for (const AnimTrack &t : tracks)
         if (t.size() < 2) return false;
     return true;
+}
+
+// The tracks with every node's keys sorted by time, so that the key before another in a track is
+// also the one before it in time. Keys at the same time stay in the order they were given.
+std::vector<AnimTrack> InTimeOrder(std::vector<AnimTrack> tracks)
+{
+    for (AnimTrack &t : tracks)
+        std::stable_sort(t.begin(), t.end(),
+                         [](const AnimKey &a, const AnimKey &b) { return a.time < b.time; });
+    return tracks;
 }
 
 // Where each (node, key) lands in the block.
@@ -51,9 +61,10 @@
     return order;
 }
 
-RpHAnimAnimation *AnimBuildHAnim(const std::vector<AnimTrack> &tracks, RwReal duration, RwUInt32 flags)
+RpHAnimAnimation *AnimBuildHAnim(const std::vector<AnimTrack> &given, RwReal duration, RwUInt32 flags)
 {
-    if (!Playable(tracks)) return nullptr;
+    if (!Playable(given)) return nullptr;
+    const auto tracks = InTimeOrder(given);
     const auto order = AnimBlockOrder(tracks);
     RpHAnimAnimation *a =
         RpHAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, (RwInt32)order.size(), flags, duration);
@@ -71,9 +82,10 @@
     return a;
 }
 
-RpSkinAnim *AnimBuildSkinAnim(const std::vector<AnimTrack> &tracks, RwReal duration, RwInt32 flags)
+RpSkinAnim *AnimBuildSkinAnim(const std::vector<AnimTrack> &given, RwReal duration, RwInt32 flags)
 {
-    if (!Playable(tracks)) return nullptr;
+    if (!Playable(given)) return nullptr;
+    const auto tracks = InTimeOrder(given);
     const auto order = AnimBlockOrder(tracks);
     RpSkinAnim *a = RpSkinAnimCreate((RwInt32)order.size(), flags, duration);
     if (a == nullptr) return nullptr;
